On Wayland desktops, picking "Open" or "Open Folder" on a notice can leave the opened window behind the others, because the activation token that the notification service sends is ignored. What the action opens should be able to use that token, once only.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. The notification specification has a third, ActivationToken, which carries a notice id and a string and is sent just before ActionInvoked. A Wayland compositor normally refuses to raise a window that cannot present such a token. Since the token is never received here, m_onAction runs without it, and the file manager or player it starts will probably open in the background.

The handler only receives a path, and its signature is used elsewhere, so I do not want to pass the token through it. The usual carrier is the XDG_ACTIVATION_TOKEN environment variable: started processes inherit it, and toolkits read it when they activate a window. It also holds the value between the two signals, so the class needs no new state. The new signal can go through OnSignal like the others, with the lookup of the shown notice done first and the second argument required to be a string, just as for ActionInvoked.

A token is good for one activation, so it must not stay in the environment and reach an unrelated process later. I clear it once ActionInvoked has been handled, including when the key gives no path. Clearing it touches no member, which respects the rule that nothing of this object is used after the handler. The limit is that the handler must start its work before it returns; I expect it does, but that still has to be checked. A service that sends no token gets the same handler call as today.

Take a shown notice with file path "/d/a.bin", for which the service sends the token "abc" and then the key "open". At present the handler gets "/d/a.bin" and "abc" is lost. With the change it gets the same path while XDG_ACTIVATION_TOKEN is "abc", and the variable is unset afterwards. A test should pin down both points, and also that an unknown key such as "snooze" calls no handler and still clears the variable.

@@ -17,6 +17,8 @@
 const QString kDesktopId = QStringLiteral("com.tarnwell.Queuebay");
 const QString kOpen = QStringLiteral("open");
 const QString kFolder = QStringLiteral("folder");
+// Where toolkits and started programs look for the right to raise a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A service that has not answered by then is not showing anything.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -33,7 +35,7 @@
   if (!m_bus.isConnected()) return;
   // From any sender: naming the service here would make the bus connection
   // look its owner up with a blocking call. OnSignal checks the sender.
-  for (const char* name : {"ActionInvoked", "NotificationClosed"})
+  for (const char* name : {"ActivationToken", "ActionInvoked", "NotificationClosed"})
     m_bus.connect(QString(), kPath, kInterface, QString::fromLatin1(name), this, SLOT(OnSignal(QDBusMessage)));
 }
 
@@ -131,11 +133,20 @@
     if (Holds(arguments[1], QMetaType::UInt)) m_shown.erase(shown);
     return;
   }
-  if (message.member() != QLatin1String("ActionInvoked") || !Holds(arguments[1], QMetaType::QString)) return;
+  if (!Holds(arguments[1], QMetaType::QString)) return;
+  if (message.member() == QLatin1String("ActivationToken")) {
+    // Comes just before the ActionInvoked it belongs to; kept in the
+    // environment, where whatever the handler opens will find it.
+    qputenv(kTokenVariable, arguments[1].toString().toUtf8());
+    return;
+  }
+  if (message.member() != QLatin1String("ActionInvoked")) return;
   const QString key = arguments[1].toString();
   const QString path = key == kOpen ? shown->filePath : key == kFolder ? shown->folderPath : QString();
   // The handler may open a window; nothing of this object is used after it.
   if (!path.isEmpty() && m_onAction) m_onAction(path);
+  // A token is good for one action: programs started later must not inherit it.
+  qunsetenv(kTokenVariable);
 }
 
 }  // namespace gui
